When the stress run's page check fails on pixels or bytes, its line on standard error says only that something differs. It does not say which place of the picture, which pixel or which byte. A listing that is wrong only in its bit depth is even reported with two equal sizes. Make these failures say where and how the output departs from the answer, for listed sizes, extracted files, assembled pictures and automatically cut ones, so that a failed page can be diagnosed from its one line. What passes or fails, and the exit statuses, must stay as they are.

The checker already reaches the right verdict on a page, but it discards most of what it learns on the way. `Match` returns a bare `bool`, `Shows` and `Covers` do the same, and `CheckPicture` turns the final `false` into "the picture is not the placed segments' pixels over black". In a stress run, that sentence is all that is left to work from, so somebody has to redo the comparison by hand to find the spot.

The other commands have the same gap. `CheckAuto` compares the saved picture with the result of `ComposeFound` in one step and names only the picture's number. `CheckListing` says "its file differs from the segment" without an offset or a length. `CheckPicture` reports a wrong size without giving either size.

One of the listing messages is actively misleading. The condition fails when width, height or `bits` is wrong, but the text prints only the two sizes. For an image listed as 100x100 with `bits` 8 whose segment decodes to 100x100, the present line reads "listed 100x100, its segment decodes to 100x100". With the depth included, it reads "listed 100x100 at 8 bits, its segment decodes to 100x100 at 24", which shows the actual fault.

The assembled picture is the hard case, because there is no single expected image to compare against. The matcher tries unused segments at each place and backtracks, so many branches may fail before the whole search does. Reporting the last failure would be wrong: after backtracking, that is usually an early place that had matched well. I therefore keep the reason from the branch that came furthest, since that branch explains most of the picture.

This needs one invariant: every `false` from `Match` must go through a function that records the place index and the reason, and that replaces the stored reason only for a greater index. If a candidate matches at place n and the search fails later, a reason with a larger index is already stored, so the one offered for n is ignored. A reason kept for n therefore means that no candidate matched there. The final cover check counts as the index after the last place, so it outranks any single place.

At the place where the search stops, several segments may have been tried. The useful one to name is the one that agrees furthest in reading order before its first different pixel. `FirstDifference` returns that pixel relative to the tile, and an empty result means the tile is shown in full, so the same call serves both the decision and the message. It still uses `std::equal` on whole rows and looks for the exact byte only in a row that differs, so matching rows cost what they do today.

Take four different 256x256 segments placed in two columns, with the saved picture black at (260, 300) where the fourth segment has 12,40,9. Today the output ends at "pixels over black". Under the new code, the first three places match, and place 3 has only image 3 left. The line then continues with "row 2, column 2 at (256, 256): image 3 comes nearest, but pixel (260, 300) is 0,0,0, not 12,40,9". The coordinates are those of the saved picture, so they can be looked up directly in a viewer.

Some places have no nearest segment. Either all remaining segments with pixels reach past the picture's edge, which `Fits` detects before any pixel is read, or no segment with pixels is left. A place under an empty one is refused outright today, and it now gets its own reason. The bounds test in `Fits` is the one `Shows` has now, so the set of accepted tiles does not change.

The named place is a good pointer rather than a proof. A refused segment can stand anywhere in the first row and takes no room, so the search may put it where a damaged tile belongs and stop one place later. Using the numbers in `placement` to pin each segment would avoid this, but it would also make the check stricter than it is now. I leave the search rules alone and accept a hint that is sometimes off by such a place.

The cover check has two reasons of its own. If the places do not span the picture, the message gives both sizes. If a pixel outside all places is not black, the message gives its position and colour. I turn `Covers` into a function that returns an empty string when all is well, because `AutoResultDifference` already follows that convention.

Automatic pictures are simpler, since the expected image exists. If the sizes differ, both are printed. Otherwise the first different pixel is located, and its row and column are found by walking the tile widths along the first row and the tile heights down the first column. That walk ends safely because `AutoResultDifference` has already confirmed that the tiles' widths and heights add up to the size stated for the picture, and `ComposeFound` uses that size.

For extracted files, I compare up to the shorter length. If one is a prefix of the other, the two lengths are what matters, since that indicates truncation or extra data. Otherwise the offset and both byte values are given. A segment `FF D8 FF E0 10` saved as `FF D8 FF E0 11` yields "byte 4 is 17, not 16", where today only the fact of a difference is printed.

For the reported size of an assembled picture, I keep the comparison against the JSON values as it stands and print them with `dump()`. Converting them to `int` first would be shorter, but a value such as 512.5 would be truncated to 512 and then pass against a picture 512 wide. The old sentences stay as the beginning of the longer ones, except in the listing message, where the depth goes inside the sentence. Anything that searches for the whole old listing text would notice, and whether the stress script does so still has to be checked.

Tests should pin both the verdicts and the new details. Worth covering are a listing wrong only in `bits`, a truncated file and a file with one changed byte. On the picture side, I would cover an assembled picture with one altered pixel in a later place, a non-black pixel outside all places, and an automatic picture with a changed pixel in its narrower last column. Each should exit with status 1 and print the right location, and the untouched outputs should still exit with 0.

@@ -16,8 +16,11 @@
 //     each saved picture (PNG) the placed segments' pixels side by side
 //
 // Exit status 0 when everything holds, 1 with one line on standard error when not, 2 for bad
-// arguments.
-
+// arguments. When pixels or bytes differ, the line names one that does and, for a picture, the
+// place it lies in, if any. Images count from 0 as in the listing, rows and columns from 1.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -53,6 +56,64 @@
   return value;
 }
 
+struct Point {
+  int x = 0, y = 0;
+};
+
+// Whether a comes after b in reading order.
+bool Further(const Point& a, const Point& b) { return a.y != b.y ? a.y > b.y : a.x > b.x; }
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string PointText(const Point& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string ColourText(const uint8_t* rgb) {
+  return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+}
+
+std::string PlaceText(size_t place, int columns) {
+  const size_t across = static_cast<size_t>(columns);
+  return "row " + std::to_string(place / across + 1) + ", column " +
+         std::to_string(place % across + 1);
+}
+
+// How a file departs from its segment, for two that are not the same.
+std::string BytesDifference(const Bytes& file, const Bytes& segment) {
+  const auto [f, s] = std::mismatch(file.begin(), file.end(), segment.begin(), segment.end());
+  if (f == file.end() || s == segment.end()) {
+    return "it holds " + std::to_string(file.size()) + " bytes, the segment " +
+           std::to_string(segment.size()) + ", alike as far as the shorter goes";
+  }
+  return "byte " + std::to_string(f - file.begin()) + " is " + std::to_string(*f) + ", not " +
+         std::to_string(*s);
+}
+
+// The first of the tile's pixels, in reading order, that the picture does not show when the tile
+// stands at the corner; empty when it shows them all. The tile must lie inside the picture.
+std::optional<Point> FirstDifference(const Picture& picture, const Picture& tile,
+                                     const Point& corner) {
+  for (int y = 0; y < tile.height; ++y) {
+    const uint8_t* wanted = tile.Pixel(0, y);
+    const uint8_t* end = wanted + 3 * tile.width;
+    const uint8_t* shown = picture.Pixel(corner.x, corner.y + y);
+    if (std::equal(wanted, end, shown)) continue;
+    return Point{static_cast<int>((std::mismatch(wanted, end, shown).first - wanted) / 3), y};
+  }
+  return {};
+}
+
+// What FirstDifference found, in words, at its position in the picture.
+std::string PixelDifference(const Picture& picture, const Picture& tile, const Point& corner,
+                            const Point& differs) {
+  const Point at{corner.x + differs.x, corner.y + differs.y};
+  return "pixel " + PointText(at) + " is " + ColourText(picture.Pixel(at.x, at.y)) + ", not " +
+         ColourText(tile.Pixel(differs.x, differs.y));
+}
+
 std::vector<tilvex::oracle::Decoded> DecodeAll(const std::vector<Bytes>& segments) {
   std::vector<tilvex::oracle::Decoded> decoded;
   for (const Bytes& segment : segments) decoded.push_back(tilvex::oracle::FreshDecode(segment));
@@ -75,15 +136,19 @@
     if (const auto& picture = decoded[k].picture) {
       if (width == 0 && height == 0) throw Failure{at + "empty, but its segment decodes"};
       if (width != picture->width || height != picture->height || bits != 24) {
-        throw Failure{at + "listed " + std::to_string(width) + "x" + std::to_string(height) +
-                      ", its segment decodes to " + std::to_string(picture->width) + "x" +
-                      std::to_string(picture->height)};
+        throw Failure{at + "listed " + SizeText(width, height) + " at " + std::to_string(bits) +
+                      " bits, its segment decodes to " +
+                      SizeText(picture->width, picture->height) + " at 24"};
       }
     } else if (width != 0 || height != 0) {
       throw Failure{at + "has a picture, but its segment is refused (" + decoded[k].refusal + ")"};
     }
-    if (image.at("file").is_string() && ReadAll(image.at("file")) != segments[k]) {
-      throw Failure{at + "its file differs from the segment"};
+    if (image.at("file").is_string()) {
+      const Bytes file = ReadAll(image.at("file"));
+      if (file != segments[k]) {
+        throw Failure{at + "its file differs from the segment: " +
+                      BytesDifference(file, segments[k])};
+      }
     }
   }
 }
@@ -118,7 +183,10 @@
   }
 
   bool Match(size_t n) {
-    if (n == m_placement.size()) return Covers();
+    if (n == m_placement.size()) {
+      const std::string bad = CoverDifference();
+      return bad.empty() || Stop(n, bad);
+    }
     if (m_placement[n] < 0) {
       // Nothing is placed under a place left empty, so it needs no rectangle.
       m_places[n] = {};
@@ -130,10 +198,14 @@
       at.left = n == 0 ? 0 : m_places[n - 1].left + m_places[n - 1].width;
     } else {
       const size_t above = n - static_cast<size_t>(m_columns);
-      if (m_placement[above] < 0) return false;
+      if (m_placement[above] < 0) {
+        return Stop(n, PlaceText(n, m_columns) + ": stands under an empty place");
+      }
       at.left = m_places[above].left;
       at.top = m_places[above].top + m_places[above].height;
     }
+    const Point corner{at.left, at.top};
+    Miss miss;
     std::vector<bool> tried(m_decoded.size(), false);
     for (size_t s = 0; s < m_decoded.size(); ++s) {
       if (m_used[s] || tried[m_kind[s]]) continue;
@@ -143,29 +215,65 @@
       if (!picture && !firstRow) continue;
       at.width = picture ? picture->width : 0;
       at.height = picture ? picture->height : 0;
-      if (picture && !Shows(*picture, at)) continue;
+      if (picture && !Fits(at)) {
+        miss.overrun = true;
+        continue;
+      }
+      if (picture) {
+        if (const auto differs = FirstDifference(m_picture, *picture, corner)) {
+          if (!miss.nearest || Further(*differs, miss.differs)) {
+            miss.nearest = s;
+            miss.differs = *differs;
+          }
+          continue;
+        }
+      }
       m_used[s] = true;
       m_places[n] = at;
       if (Match(n + 1)) return true;
       m_used[s] = false;
     }
+    return Stop(n, MissText(n, corner, miss));
+  }
+
+  // After Match(0) found nothing: why the branch of the search that came furthest ended.
+  const std::string& Obstacle() const { return m_obstacle; }
+
+ private:
+  // The segments tried at one place without success.
+  struct Miss {
+    std::optional<size_t> nearest;  // the one the picture agrees with longest
+    Point differs;                  // its first pixel that the picture does not show
+    bool overrun = false;           // one or more reached past the picture's edge
+  };
+
+  // Ends a branch at place n (the number of places for the whole picture). Whatever ends further
+  // on is recorded first, so a reason kept for n means that nothing matched there.
+  bool Stop(size_t n, const std::string& why) {
+    if (m_obstacle.empty() || n > m_furthest) {
+      m_furthest = n;
+      m_obstacle = why;
+    }
     return false;
   }
 
- private:
-  bool Shows(const Picture& tile, const Place& at) const {
-    if (at.left + at.width > m_picture.width || at.top + at.height > m_picture.height) return false;
-    for (int y = 0; y < tile.height; ++y) {
-      if (!std::equal(tile.Pixel(0, y), tile.Pixel(0, y) + 3 * tile.width,
-                      m_picture.Pixel(at.left, at.top + y))) {
-        return false;
-      }
-    }
-    return true;
-  }
-
-  // The places together span the picture exactly, and the rest of it is black.
-  bool Covers() const {
+  std::string MissText(size_t n, const Point& corner, const Miss& miss) const {
+    const std::string at = PlaceText(n, m_columns) + " at " + PointText(corner) + ": ";
+    if (miss.nearest) {
+      return at + "image " + std::to_string(*miss.nearest) + " comes nearest, but " +
+             PixelDifference(m_picture, *m_decoded[*miss.nearest].picture, corner, miss.differs);
+    }
+    return at + (miss.overrun ? "each image left that has pixels reaches past the picture's edge"
+                              : "no image with pixels is left for it");
+  }
+
+  bool Fits(const Place& at) const {
+    return at.left + at.width <= m_picture.width && at.top + at.height <= m_picture.height;
+  }
+
+  // Empty when the places together span the picture exactly and the rest of it is black, else
+  // what is wrong.
+  std::string CoverDifference() const {
     int right = 0, bottom = 0;
     std::vector<bool> covered(static_cast<size_t>(m_picture.width) * m_picture.height, false);
     for (const Place& p : m_places) {
@@ -178,16 +286,20 @@
         }
       }
     }
-    if (right != m_picture.width || bottom != m_picture.height) return false;
+    if (right != m_picture.width || bottom != m_picture.height) {
+      return "the places together make " + SizeText(right, bottom) + ", the picture is " +
+             SizeText(m_picture.width, m_picture.height);
+    }
     for (int y = 0; y < m_picture.height; ++y) {
       for (int x = 0; x < m_picture.width; ++x) {
         const uint8_t* p = m_picture.Pixel(x, y);
         if (!covered[static_cast<size_t>(y) * m_picture.width + x] && (p[0] | p[1] | p[2]) != 0) {
-          return false;
+          return "pixel " + PointText({x, y}) + " lies in no place and is " + ColourText(p) +
+                 ", not black";
         }
       }
     }
-    return true;
+    return {};
   }
 
   const Picture& m_picture;
@@ -197,6 +309,8 @@
   std::vector<bool> m_used;
   std::vector<Place> m_places;
   std::vector<size_t> m_kind;
+  size_t m_furthest = 0;
+  std::string m_obstacle;
 };
 
 void CheckPicture(const std::string& page, const std::string& resultPath,
@@ -213,12 +327,37 @@
   if (!read) throw Failure{picturePath + " does not read as PNG"};
   const Picture& picture = read->picture;
   if (picture.width != result.at("width") || picture.height != result.at("height")) {
-    throw Failure{"the saved picture is not the size reported"};
+    throw Failure{"the saved picture is not the size reported: it is " +
+                  SizeText(picture.width, picture.height) + ", the result says " +
+                  result.at("width").dump() + "x" + result.at("height").dump()};
   }
   Matcher matcher(picture, decoded, placement, columns);
   if (!matcher.Match(0)) {
-    throw Failure{"the picture is not the placed segments' pixels over black"};
-  }
+    throw Failure{"the picture is not the placed segments' pixels over black: " +
+                  matcher.Obstacle()};
+  }
+}
+
+// How a saved picture departs from the one its tiles make, for two that are not the same and a
+// placement that keeps the rules of cut pictures.
+std::string FoundDifference(const std::vector<tilvex::oracle::ImageSize>& sizes,
+                            const tilvex::oracle::FoundPicture& found, const Picture& saved,
+                            const Picture& wanted) {
+  if (saved.width != wanted.width || saved.height != wanted.height) {
+    return "it is " + SizeText(saved.width, saved.height) + ", they make " +
+           SizeText(wanted.width, wanted.height);
+  }
+  const Point differs = FirstDifference(saved, wanted, {}).value();
+  const auto image = [&](int r, int c) {
+    return found.placement[static_cast<size_t>(r * found.columns + c)];
+  };
+  const auto size = [&](int r, int c) { return sizes[static_cast<size_t>(image(r, c))]; };
+  int row = 0, column = 0;
+  for (int x = differs.x; x >= size(0, column).width; ++column) x -= size(0, column).width;
+  for (int y = differs.y; y >= size(row, 0).height; ++row) y -= size(row, 0).height;
+  return PixelDifference(saved, wanted, {}, differs) + ", in " +
+         PlaceText(static_cast<size_t>(row * found.columns + column), found.columns) + " (image " +
+         std::to_string(image(row, column)) + ")";
 }
 
 void CheckAuto(const std::string& page, const std::string& resultPath) {
@@ -247,9 +386,11 @@
   for (size_t p = 0; p < found.size(); ++p) {
     const auto read = tilvex::oracle::ReadPng(ReadAll(outputs[p]));
     if (!read) throw Failure{outputs[p] + " does not read as PNG"};
-    if (read->picture != tilvex::oracle::ComposeFound(tiles, found[p])) {
+    const Picture wanted = tilvex::oracle::ComposeFound(tiles, found[p]);
+    if (read->picture != wanted) {
       throw Failure{"picture " + std::to_string(p + 1) +
-                    ": the saved picture is not its segments' pixels side by side"};
+                    ": the saved picture is not its segments' pixels side by side: " +
+                    FoundDifference(sizes, found[p], read->picture, wanted)};
     }
   }
 }
